A walking passenger covers every path segment in the same time, so its pace depends on the segment's length. The animator only hears triggers such as "siting" and "idle", so one walk clip has to serve every pace and the feet slide. Let an animator controller follow the walk through two optional float parameters: `walkSpeed`, the pace in units per second, and `walkTurn`, the degrees left to turn towards the target, positive to the passenger's right. Both should read 0 once the passenger sits, settles at the stop or finishes its way in without a seat. Controllers lacking these parameters must behave as today.

The step in `walkToward` is `(p - oldPos) * dt * moveSpeed`, that is, the whole segment scaled by time. That makes the duration of a segment constant and the pace proportional to its length. The rotation, in turn, is a slerp whose share is `dt * turnSpeed`, so a sharp corner turns quickly at first and then ever more slowly. Neither of these quantities leaves the function today: the object is moved and rotated, and that is all.

The animation side only receives triggers at the places where a phase changes, for example `fire("siting")` when a seat is claimed and `fire("idle")` at the stop. A trigger says that something begins, but not how fast it goes. A walk clip authored for one stride speed therefore fits one segment length and slides on the others. The cause is missing information, not a wrong trigger.

One answer would be to give the walk a constant pace, so that a single clip fits. I reject that because it changes how long boarding takes, and the comment in `walkToward` states the equal duration as the intention. Stop timing probably depends on it as well. Reporting the pace leaves the movement exactly as it is and lets the controller adapt.

Another answer would be to set the animator's public `speed` field from the pace. That field scales everything the animator plays, including sitting and idling, and it would have to be restored after each walk. It would also need a reference stride speed that only the author of the clip knows. A float parameter leaves that decision in the controller, where a blend between clips can use it, and it does not touch any other state.

The parameters have to be optional, because existing controllers do not know them. `Animator` logs an unknown name once and otherwise ignores it, so an unconditional `setFloat` would put a new message in the log for each such controller. Asking `hasParameter` first avoids that. Each parameter is checked on its own, so a controller may declare only `walkSpeed` and do without `walkTurn`. A passenger without an animator is skipped entirely.

Take a passenger at the origin with identity rotation, heading for (10, 0, 0), with `moveSpeed` 0.5, `turnSpeed` 5 and a frame of 0.1 seconds. Under the present code it moves 0.5 units and turns halfway, 45 degrees of the 90, and the animator learns nothing. Under the new code the movement and rotation are identical, and afterwards `walkSpeed` holds 5 and `walkTurn` holds 45. If the target is (1, 0, 0) instead, the step is 0.05 units, `walkSpeed` is 0.5 and `walkTurn` is again 45. That tenfold difference in pace is exactly what the controller is missing.

The speed comes from `(p - oldPos) * moveSpeed` and not from the distance moved divided by `dt`. The two agree for a normal frame, but the division fails when `dt` is 0, which a paused game can produce. I also leave the existing `setPosition` expression untouched instead of sharing a velocity variable with it. Reordering the float multiplications could shift positions in the last digit, and there is no reason to risk that for a feature that only reports.

The turn needs a sign convention. Scene objects face +z and have +x as `right()`, so rotating the way ahead into the passenger's own space and taking `atan2(x, z)` gives a positive angle towards the right. I measure it after `setRotation`, so it describes the pose that is drawn in this frame and not the one before it. When the way ahead has practically no sideways or forward part in that space, the angle would be noise, so it stays 0. A passenger that fully faces its target also reads 0, even on a sloping segment, because the facing follows the slope.

A stale value is the main risk, because animator parameters keep what they were last given. If the last step reported 5 units per second, a seated passenger would go on reporting 5. Both values therefore go back to 0 where a passenger takes a seat and where it settles at the stop. These sit next to the `siting` and `idle` triggers, so the trigger and the zeros reach the animator together.

The end of the way in needs its own reset. In `update`, `isMoveAble` is cleared and seating is attempted, but `seatHandler()` may return null, and `passengerSittingOnSeat` does nothing when every seat is in use. In both cases the passenger stands in the bus and never reaches the `siting` trigger. Resetting before the search covers these cases. The reset inside `passengerSittingOnSeat` still matters, because that function is also called directly, without a walk ending in `update` first. For the ordinary case this means writing 0 twice, which is harmless.

Everything can live in this source file. The helpers need no state of their own, since both values follow from the current step, so they fit in the unnamed namespace beside `lookingAt`. The parameter names become constants there, and the comment at the top of the file should mention them, because whoever sets up a controller has to use these exact names. The class's fields and operations do not change, and neither do the signatures its callers rely on.

A test should use a controller that declares both floats and walk two segments of different lengths, checking that `walkSpeed` follows the length and that `walkTurn` is positive for a target on the right and negative for one on the left. It should then check that both are 0 after seating, after the way in ends with every seat in use, and after arrival at the stop. A further case with a controller that lacks the parameters should pin down that position, rotation and triggers stay as they are now. It is also worth running a frame with a `dt` of 0, where the passenger stays put and the reported speed remains finite.

@@ -4,6 +4,11 @@
  * the first free seat. getOutInBus follows the same list downwards, after which the passenger
  * heads for busStopPoint. The flags isMoveAble, isMoveAbleWhenOutInBus and moveTowardBusStopPoint
  * select the phase, while currentWayPoint and oldPos carry the progress from frame to frame.
+ *
+ * Besides the triggers "walk", "siting" and "idle", an animator controller may declare two float
+ * parameters to match its walk clips to the movement: "walkSpeed", the pace in units per second,
+ * and "walkTurn", the degrees left to turn towards the target, positive to the right. Both are 0
+ * while the passenger sits or stands; a controller without them is left alone.
  */
 #include "game/level/pasenger_handler.hpp"
 
@@ -32,6 +37,35 @@
   return glm::quatLookAt(-dir, up);
 }
 
+// The optional float parameters through which an animator controller follows the walk.
+constexpr const char* kWalkSpeedParameter = "walkSpeed";
+constexpr const char* kWalkTurnParameter = "walkTurn";
+
+// How the passenger moves in this frame, as the animator is told it; the default is standing still.
+struct Gait {
+  float speed = 0;  // units per second
+  float turn = 0;   // degrees left to turn, positive towards the passenger's right (+x)
+};
+
+// The gait of a passenger with this rotation whose target lies `ahead` of it.
+Gait walkingGait(const glm::quat& rotation, const glm::vec3& ahead, const glm::vec3& velocity) {
+  Gait gait;
+  gait.speed = glm::length(velocity);
+  // In the passenger's own space +z is straight on, so the angle away from +z is what is left to
+  // turn. A target right above, below or at the passenger has no such angle.
+  const glm::vec3 local = glm::inverse(rotation) * ahead;
+  if (std::hypot(local.x, local.z) > 1e-6f)
+    gait.turn = glm::degrees(std::atan2(local.x, local.z));
+  return gait;
+}
+
+// Each parameter is set only where the controller declares it: the animator logs unknown names.
+void showGait(cb::Animator* a, const Gait& gait) {
+  if (!a) return;
+  if (a->hasParameter(kWalkSpeedParameter)) a->setFloat(kWalkSpeedParameter, gait.speed);
+  if (a->hasParameter(kWalkTurnParameter)) a->setFloat(kWalkTurnParameter, gait.turn);
+}
+
 }  // namespace
 
 void pasengerHandler::awake() {
@@ -85,6 +119,11 @@
   o.setRotation(glm::slerp(o.rotation(), facing, std::clamp(dt * turnSpeed, 0.0f, 1.0f)));
   // The whole segment scaled by time, so a segment takes the same time whatever its length.
   o.setPosition(at + (p - oldPos) * dt * moveSpeed);
+  // A longer segment is therefore walked faster, and the animator is told the pace with each step.
+  // It comes from the segment and not from the distance moved, so a frame of no length is fine too.
+  // The turn is measured from the rotation just set, which is the one drawn in this frame.
+  const glm::vec3 velocity = (p - oldPos) * moveSpeed;
+  showGait(anim.get(), walkingGait(o.rotation(), p - at, velocity));
 }
 
 void pasengerHandler::update() {
@@ -104,6 +143,8 @@
     if (currentWayPoint >= count) {
       // Cleared before seating, so a seat is looked for once per walk and not on every frame.
       isMoveAble = false;
+      // The walk is over even when no seat is found, and the passenger then stands in the bus.
+      showGait(anim.get(), Gait{});
       if (auto* seats = seatHandler()) passengerSittingOnSeat(seats->seats);
       return;
     }
@@ -151,6 +192,8 @@
     // Claimed before the passenger moves, so the next one to look for a seat passes over this one.
     seat.isUse = true;
     fire("siting");
+    // Seating can also be asked for directly, without a walk that ended in update.
+    showGait(anim.get(), Gait{});
     if (cb::SceneObject* t = seat.seatTrans.get()) {
       // As a child of the seat at local zero, the passenger sits at the seat's origin and travels
       // with the bus.
@@ -178,6 +221,8 @@
 
 void pasengerHandler::passengerStayOnBusStop() {
   fire("idle");
+  // The animator keeps the values of the last step until it is told otherwise.
+  showGait(anim.get(), Gait{});
   if (cb::SceneObject* spot = busStopPoint.get()) {
     object().setParent(spot, false);
     object().setLocalPosition(glm::vec3(0));
